When the tab control is smaller than its pages, the page area scrolls, but a keyboard user on the tab row has no keys for scrolling it. Reading the lower or right-hand part of a page then means using the mouse or moving the focus into the page.

While the tab row has the focus, Up, Down, PgUp, PgDn, Home and End should scroll the pages vertically, and Shift+Left and Shift+Right sideways. Each key should do this only while there is something to scroll in its direction. Ctrl+Tab and Ctrl+PgUp/PgDn must keep changing tabs.

The page area is a QScrollArea, `m_scroll`, which scrolls only when the pages need it and has the focus policy `Qt::NoFocus`. The tab row is a separate widget, `m_bar`. The keys bound in the constructor today are Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, and all four call `SelectNext`. No key bound there moves the scroll bars of `m_scroll`.

The cause lies in how Qt delivers keys. A key that the focused widget ignores goes on to its parents. A control inside a page has the scroll area among its ancestors, so an unhandled PgDn there probably scrolls already. The row has no such ancestor: `m_bar` and `m_scroll` are both children of the tab control, so a key that the row ignores goes past the scroll area. Someone who has just chosen a tab by keyboard is therefore at the one place where the page below cannot be scrolled.

Giving `m_scroll` a focus policy that accepts Tab would make the keys work, but it would add a tab stop that shows no focus of its own, because the area has no frame. It would also be a useless stop whenever the pages fit. Handling the keys in an override of the control would need a new declaration in the class. The constructor already creates QShortcut objects for its other keys, so I stay with that mechanism and keep everything in this one source file.

The existing shortcuts use `Qt::WindowShortcut`, which is right for changing tabs from anywhere but wrong here. With that context, a plain Up or Home would be taken away from edits and combo boxes all over the window. The new shortcuts belong to the row and use `Qt::WidgetShortcut`, so they fire only while the row itself has the focus. Each one calls `triggerAction` on a scroll bar, which applies the bar's own single step or page step and clamps the result to its range.

Left and Right already move between tabs in a QTabBar, so sideways scrolling needs a modifier. QTabBar does not look at modifiers, which means that Shift+Right selects the next tab today. I accept that difference, but only while the horizontal bar has a range. For this reason each shortcut is enabled only when the minimum of its bar is below its maximum, and it follows `rangeChanged` afterwards. The initial state is read from the bar after `setWidget` has run, and any later change of size arrives through the signal.

Take a vertical bar with the range 0 to 200, a page step of 300 and the value 0. Under the present code, PgDn on the row leaves the value at 0. With the new shortcut, the page step is clamped and the value becomes 200; Home then brings it back to 0. If the pages fit, the range is 0 to 0, the shortcut is disabled, and PgDn travels on exactly as it does now. In that state Shift+Right still changes the tab.

Ctrl+PgDn and plain PgDn are different key sequences, so the two sets do not compete. At the end of the range a key is still consumed although nothing moves, which is better than Shift+Right suddenly switching tabs once the right edge is reached. On lifetime, each shortcut is a child of the row, and the connection that scrolls has the scroll bar as its context object, so neither callback can run on a destroyed widget. The comment on the page area should also say why it takes no focus, since the row's keys now serve it.

A test should make a control smaller than its page, show it, focus the row, and check that each key moves the matching scroll bar while the selection stays the same. It should then enlarge the control until the page fits and check that Shift+Right selects the next tab again. A last check should put the focus in an edit on a page and confirm that Home moves the caret and not the page area.

@@ -1,4 +1,5 @@
 // The tab control on QTabBar, with a scrolling page area below the row.
+#include <QAbstractSlider>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
@@ -13,6 +14,23 @@
 #include "ui/qt_backend.h"
 
 namespace vexilo::ui::qt {
+
+namespace {
+
+// Makes `keys`, pressed while `row` itself has the focus, move `scrollBar` by `action`. The keys
+// are taken only while the bar has a range to move in; otherwise they go where they always went.
+void BindScrollKey(QWidget* row, const QKeySequence& keys, QScrollBar* scrollBar,
+                   QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(scrollBar->minimum() < scrollBar->maximum());
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                     [scrollBar, action] { scrollBar->triggerAction(action); });
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int min, int max) { shortcut->setEnabled(min < max); });
+}
+
+}  // namespace
 
 TabCtrlWidget::TabCtrlWidget(QWidget* parent)
     : QWidget(parent),
@@ -30,7 +48,8 @@
     for (QToolButton* arrow : m_bar->findChildren<QToolButton*>()) {
         arrow->setFocusPolicy(Qt::NoFocus);
     }
-    // The page area shows the frame drawn behind it and scrolls only when the pages need it.
+    // The page area shows the frame drawn behind it and scrolls only when the pages need it. It
+    // takes no focus for that: keys pressed on the row scroll it (below).
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(false);
@@ -48,6 +67,26 @@
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Left and Right alone move between the tabs, so scrolling sideways takes Shift.
+    QScrollBar* vertical = m_scroll->verticalScrollBar();
+    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+    const struct {
+        QScrollBar* scrollBar;
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {vertical, QKeySequence(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {vertical, QKeySequence(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {vertical, QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {vertical, QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {vertical, QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {vertical, QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {horizontal, QKeySequence(Qt::SHIFT | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub},
+        {horizontal, QKeySequence(Qt::SHIFT | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const auto& key : scrollKeys) {
+        BindScrollKey(m_bar, key.keys, key.scrollBar, key.action);
+    }
     QObject::connect(m_bar, &QTabBar::currentChanged, [this](int) {
         if (m_programmatic) {
             return;
